In the timer list reader, the make-up of each timer kind's start and end time is buried in hand-written branches. The hour and minute steps are repeated for Monthly, Weekly and Daily, Interval picks its end fields in a different way from the rest, and the list of known kinds is kept separately in the kind word lookup. Checking or extending a kind therefore means comparing several pieces of code. State the known kinds and the parts of their times in one place that the reader follows. Lines must be accepted, rejected and read into the same values as today.

ReadTime is really a description of a small grammar, but it is written as control flow. For each kind it says which numbers come in which order, with a ':' between them, and which TimerEntry member takes each one. Someone who wants to know what a Monthly end looks like has to read the switch branch and then map the local names day, hour and minute back through the references at the top of the function.

The repetition is plain in the present branches. Monthly, Weekly and Daily all finish with the same three steps: read the hour, expect a ':', read the minute. Monthly and Weekly also put another ':' check before the hour. A mistake in one of these copies would affect one kind only, and it would be easy to miss, because the other two copies would still look right.

The choice between start and end is made in two different ways. Four references are bound from the end parameter for the day, weekday, hour and minute, whichever kind is being read. Interval uses none of them and tests end inside its own branch, because its end is the single member duration while its start is interval_lead followed by interval_period. Both methods work, but a reader has to learn both.

The set of known kinds is also written out a second time, in the initializer list of KindOfWord. If a new kind gets a branch in ReadTime but is not added to that list, its word still becomes kNone and the new branch is never reached from that word. I want one table to supply both the words to try and the times to read, so that these two cannot drift apart.

So I describe each kind as data. KindLayout holds the kind and two short arrays, start and end, whose elements are TimePart values. A TimePart is a pointer to an int16_t member of TimerEntry plus a flag that says whether the part is written as a weekday name. Pointers to members suit this well, because every value that ReadTime stores goes into an int16_t member, and the table can then name the real destination of each value.

The arrays have room for three parts, which is the longest form: day or weekday, hour, minute. Shorter forms leave the remaining elements with a null member, and the loop stops at the first of those. Daily and the Interval start use two parts, and the Interval end uses one. This keeps the table constexpr and free of allocation, and it needs no separate count that somebody could forget to update.

I did consider a smaller step, which is to pull the hour and minute steps into a helper. That would remove most of the repetition, but it would leave the two ways of choosing between start and end and the second list of kinds. It would also need a new member function, since the work goes through pos_, and that means touching the class declaration. With the table, the declared signature of ReadTime stays as it is, and everything new lives in the anonymous namespace.

The delicate point is the colon. A ':' separates the parts of a time, but it also introduces the enable flag after the time. The new loop therefore expects a ':' only before a part that is not the first, and takes nothing after the last part. That is how the present branches behave as well, and ReadEnableFlag depends on it. The Interval branch has a comment about this for its own end. I state the rule at the first ReadTime call instead, since it holds for every kind.

Take the Weekly start "Tue:07:30:0". At present the letters give the name "Tue", the search stops at index 1, and start_weekday becomes 1. After that start_hour becomes 7 and start_minute becomes 30, with ":0" left for the flag, which turns out false. Under the new loop the first part is a weekday name and stores 1 in start_weekday. The next two parts each take a ':' and a number, giving 7 and 30, and the loop then ends with ":0" still unread. The result is the same.

A broken example is the Monthly start "5:12" followed directly by the "|". Now the day becomes 5 and the hour 12, and then Expect(':') meets the "|" and ReadTime returns false. In the table Monthly has a third part, so the loop also asks for a ':' after 12, finds the "|" and returns false. An Interval end of "45:0" stores 45 in duration both ways and leaves ":0", because that layout has only one part.

The weekday search keeps its present form. It collects ASCII letters, compares them with WeekdayName for the indexes 0 to 6, and fails at 7. An empty name and a name such as "Tues" therefore still break the line. I keep the bound at 7 and do not probe further, because TimerEntry documents WeekdayName as taking an out-of-range weekday as the nearest valid one, so a larger index would not signal that no name matched.

For kNone the switch breaks out and ReadTime returns false. kNone has no row in the table, so LayoutOfKind returns a null pointer and ReadTime returns false before it reads anything. KindOfWord walks the same rows in the same order as its present list, and a word that matches none of them still becomes kNone. It has to keep comparing through KindWord, so that the spelling of the words stays with TimerEntry.

There is one cost. A switch over TimerKind without a default lets a compiler warn when an enumerator is not handled, and a table lookup gives no such warning. A kind that is missing from the table is treated as unknown, which is a gentle failure but a silent one. I accept that because the table is short and a test for each kind catches the omission. A comment on the table says that both lookups go by it.

Tests should go through ReadAll, as the existing timer list test does, with one line for each of the four kinds that has both a start and an end. Every number on a line should be different, so that a swapped member in the table shows up at once. It is also worth pinning down the flag after the shortest time, the Interval end, along with a Monthly time that lacks its minute and a Weekly time with an unknown name. CTimerDoc loops over the returned entries and should need no change, since the entries keep the same values.

@@ -4,7 +4,8 @@
  * TimerEntry::KindWord, and then reads the start time and its flag, the selection word and an
  * optional end part through ReadTime and ReadEnableFlag. All the helpers advance the same pos_, so
  * they must be called in the line's order. A broken line ends the reading, and a line without a
- * proper line end is kept but stops the loop after it.
+ * proper line end is kept but stops the loop after it. The known kinds and the parts of their
+ * times stand in kKindLayouts; a change to the form of a time belongs there.
  */
 #include "project/TimerListReader.h"
 
@@ -17,15 +18,55 @@
 
 namespace {
 
+// One part of a start or end time: the member that takes its value, and whether it is written as
+// a weekday name instead of a number.
+struct TimePart {
+  int16_t TimerEntry::*member = nullptr;
+  bool weekday_name = false;
+};
+
+// The parts of a kind's start and end in the order they are written, with a ':' between two of
+// them. A part without a member ends a list that is shorter than the array.
+struct KindLayout {
+  TimerKind kind;
+  TimePart start[3];
+  TimePart end[3];
+};
+
+// Every kind the reader knows. Both KindOfWord and ReadTime go by this table, so a kind without a
+// row here is read as an unknown one.
+constexpr KindLayout kKindLayouts[] = {
+    {TimerKind::kMonthly,
+     {{&TimerEntry::start_day}, {&TimerEntry::start_hour}, {&TimerEntry::start_minute}},
+     {{&TimerEntry::end_day}, {&TimerEntry::end_hour}, {&TimerEntry::end_minute}}},
+    {TimerKind::kWeekly,
+     {{&TimerEntry::start_weekday, true}, {&TimerEntry::start_hour}, {&TimerEntry::start_minute}},
+     {{&TimerEntry::end_weekday, true}, {&TimerEntry::end_hour}, {&TimerEntry::end_minute}}},
+    {TimerKind::kDaily,
+     {{&TimerEntry::start_hour}, {&TimerEntry::start_minute}},
+     {{&TimerEntry::end_hour}, {&TimerEntry::end_minute}}},
+    // An Interval's end is a duration, a single number.
+    {TimerKind::kInterval,
+     {{&TimerEntry::interval_lead}, {&TimerEntry::interval_period}},
+     {{&TimerEntry::duration}}},
+};
+
+// The row of a kind, or null for kNone.
+const KindLayout* LayoutOfKind(TimerKind kind) {
+  for (const KindLayout& layout : kKindLayouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Anything other than the four known words, an empty word included, becomes kNone.
 TimerKind KindOfWord(std::string_view word) {
-  for (TimerKind kind :
-       {TimerKind::kMonthly, TimerKind::kWeekly, TimerKind::kDaily, TimerKind::kInterval}) {
-    if (word == TimerEntry::KindWord(kind)) return kind;
+  for (const KindLayout& layout : kKindLayouts) {
+    if (word == TimerEntry::KindWord(layout.kind)) return layout.kind;
   }
   return TimerKind::kNone;
 }
@@ -71,6 +112,8 @@
     entry.unparsed = ReadUntil("");
   } else {
     if (!ExpectSeparator('|')) return false;
+    // ReadTime takes no ':' after the last part of a time, whatever the kind, so a ':' that is
+    // left there starts the flag.
     if (!ReadTime(entry.kind, false, entry)) return false;
     ReadEnableFlag(entry.start_enabled);
     if (!ExpectSeparator('|')) return false;
@@ -97,52 +140,26 @@
 }
 
 bool TimerListReader::ReadTime(TimerKind kind, bool end, TimerEntry& entry) {
-  int16_t& day = end ? entry.end_day : entry.start_day;
-  int16_t& weekday = end ? entry.end_weekday : entry.start_weekday;
-  int16_t& hour = end ? entry.end_hour : entry.start_hour;
-  int16_t& minute = end ? entry.end_minute : entry.start_minute;
-  switch (kind) {
-    case TimerKind::kMonthly:
-      day = ReadNumber();
-      if (!Expect(':')) return false;
-      hour = ReadNumber();
-      if (!Expect(':')) return false;
-      minute = ReadNumber();
-      return true;
-    case TimerKind::kWeekly: {
-      std::string name;
-      while (IsAsciiLetter(Peek())) name += bytes_[pos_++];
-      int index = 0;
-      while (index < 7 && TimerEntry::WeekdayName(index) != name) ++index;
-      // An empty name or any name other than Mon..Sun breaks the line.
-      if (index == 7) return false;
-      weekday = static_cast<int16_t>(index);
-      if (!Expect(':')) return false;
-      hour = ReadNumber();
-      if (!Expect(':')) return false;
-      minute = ReadNumber();
-      return true;
+  const KindLayout* layout = LayoutOfKind(kind);
+  if (layout == nullptr) return false;
+  bool first = true;
+  for (const TimePart& part : end ? layout->end : layout->start) {
+    if (part.member == nullptr) break;
+    if (!first && !Expect(':')) return false;
+    first = false;
+    if (!part.weekday_name) {
+      entry.*part.member = ReadNumber();
+      continue;
     }
-    case TimerKind::kDaily:
-      hour = ReadNumber();
-      if (!Expect(':')) return false;
-      minute = ReadNumber();
-      return true;
-    case TimerKind::kInterval:
-      if (end) {
-        // An Interval's end is a duration with no ':' of its own, and ReadEnableFlag then takes
-        // any ":flag" that follows.
-        entry.duration = ReadNumber();
-        return true;
-      }
-      entry.interval_lead = ReadNumber();
-      if (!Expect(':')) return false;
-      entry.interval_period = ReadNumber();
-      return true;
-    case TimerKind::kNone:
-      break;
-  }
-  return false;
+    std::string name;
+    while (IsAsciiLetter(Peek())) name += bytes_[pos_++];
+    int index = 0;
+    while (index < 7 && TimerEntry::WeekdayName(index) != name) ++index;
+    // An empty name or any name other than Mon..Sun breaks the line.
+    if (index == 7) return false;
+    entry.*part.member = static_cast<int16_t>(index);
+  }
+  return true;
 }
 
 void TimerListReader::ReadEnableFlag(bool& enabled) {
